The generate natives can leave a key on the HSM that Java never hears about. If the JVM cannot supply the elements of a handle array, this only shows after the SDK has made the key or key pair. Java then gets kUnusableArgument and no handle, while the key, possibly a persistent one, stays behind. For RSA and EC pairs, AES, 3DES and generic secret keys, such a call should return kUnusableArgument without asking the HSM for anything, even where the SDK would have refused the request. Successful calls and SDK errors with usable arrays should behave as they do today.

Both generate commands check their Java arguments in two stages, and the second stage comes too late. Before the SDK call they test that each output array holds one element and that each label pins. The output arrays themselves are pinned only inside put_handle, which runs after Qel2GenerateKeyPair4 or Qel2GenerateSymmetricKey3 has returned success. A size check does not prove that the JVM can supply the elements, so one failure remains possible at a point where the key already exists.

The present comments admit this. In the pair command they say that kUnusableArgument is returned although the pair exists on the HSM, and the symmetric command says that the key already exists at that point. In both cases flag stays kDiscard, so the Java arrays keep their old contents and the handle held in a local variable is gone. With persistent set, the new object is a token object, so it probably outlives the session as well.

Take an AES request with key_size 256, persistent true and a one-element output array whose elements the JVM cannot supply. Today holds(1) is true, the label pins, and the SDK is asked for 256 / 8 = 32 bytes. Suppose it returns 0 and the handle 42. put_handle then gets a null pointer from pin() and returns false, so call() returns -1. Java sees an unusable argument, and key 42 sits in the HSM with nobody holding its handle.

With the new order, the same request fails in claim(), which combines holds(1) with pin(). The result is still -1, but Qel2GenerateSymmetricKey3 is never called and no key 42 comes into being. Java may repeat the call later without leaving a stray key behind for each failed attempt.

The pair command has a variant that is easier to miss. Suppose an RSA request with strength 2048 and exponent 65537, where the private array pins and the public one does not. Today the private handle is written into the pinned elements, the public write fails, and the private elements are released with kDiscard. Both keys exist and neither handle reaches Java. In the new sequence both arrays are claimed before the SDK call, so a failure of either one ends the command with no pair made.

Deleting the key after a failed write is the obvious alternative, and I reject it. It needs a second HSM request on an error path, and that request can fail too, which brings back the same orphan with a more complicated explanation. It would also make a persistent object appear briefly for no reason. Doing the fallible Java work first needs no cleanup at all.

Writing the handle with SetLongArrayRegion would avoid pinning, but it would step around the bridge's usual frame, in which command members own the pins and their destructors release them according to flag. Pinning is already idempotent: pin() returns the stored pointer on later calls. Moving it earlier therefore fits the existing helpers, and the release code does not need to know that anything happened sooner.

Since the fault is one of ordering, and the order is spelled out separately in two classes, I put the sequence in one place. A small base class, generate_command, owns flag and a run() function that claims the outputs, pins the labels, calls the SDK, delivers the handles and then sets kCopyBack. Each command supplies only its arrays, its labels and a lambda with its SDK call. Swapping two lines in each call() would also work, but the rule would then still depend on two copies staying in step.

A second small class, handle_output, keeps the array pin together with the Uint64 that the SDK writes into. Its claim() is the only step that can fail. Its deliver() merely stores into elements that are already pinned, so it returns nothing. That is the property I want: after the SDK reports success, no branch is left that returns kUnusableArgument. The SDK writes to slot() rather than straight into the Java elements, so a failed call cannot leave a partial result in an array the JVM has pinned in place.

Lifetimes need care here. The pins hold a reference to flag and read it in their destructors, and jniutils.h asks for flag to be declared before them. Moving flag into the base class satisfies that, because a base is constructed before the derived members and destroyed after them. The array reference also passes through the handle_output constructor as a const reference, so the pin still refers to the native method's own parameter and not to a temporary.

There is one cost to accept. The output elements are now held for the whole SDK call, where today they are held only for the write at the end. If the JVM hands out a copy, a successful release copies the whole array back, so a write by another Java thread to that array during generation would be overwritten. The array is an output of a call in progress, so I consider that use unsupported. The elements are obtained with GetLongArrayElements and not with a critical section, so pinning the label strings and blocking in the SDK while holding them is allowed.

The statuses stay as they are apart from one combination. If an array cannot be pinned and the SDK would also have refused the request, Java gets the SDK's status today and will get kUnusableArgument afterwards, because the SDK is no longer consulted. That matches what kUnusableArgument is documented to mean, a status given before or instead of any request. When the arrays and labels are usable, any nonzero SDK result is still returned unchanged and flag stays at kDiscard.

The SDK arguments must not shift while they move into the lambdas. The pair call keeps its zero and null placeholders, kPairMValue, both labels and kPartitionOfSession in the same order, with the public handle slot before the private one. The symmetric call keeps the division by 8 and kSecretMValue. Delivery still writes the private handle before the public one, because the pair command lists its outputs in that order.

A test should use a JNI environment whose GetLongArrayElements can be made to return null, together with an SDK stand-in that counts calls. For each symmetric key type, a failed pin must give -1 and zero SDK calls. For a pair, the test should fail the private and the public array in turn, expect the same result, and check that whatever was pinned is released with JNI_ABORT. A success case returning, say, 41 for the public and 42 for the private handle should find each value in element 0 of its own array. An SDK error should come back unchanged with both arrays untouched.

@@ -1,6 +1,9 @@
 // Generator natives: RSA and EC key pairs, AES, 3DES and generic secret keys
 // generated on the HSM, their handles handed to Java.
 #include "com_ostrel_qel2_Generator.h"
+
+#include <initializer_list>
+
 #include "jniutils.h"
 #include "key_args.h"
 #include "qel2_keys.h"
@@ -18,8 +21,49 @@
 // Fixed 3DES size; generate_symmetric_key divides it by 8, so the SDK is asked for 24 bytes.
 constexpr jint kDes3KeyBits = 192;
 
+// The result array for one new key's handle. Only claim() can fail.
+class handle_output {
+ public:
+  handle_output(JNIEnv *env, const jlongArray &array, const int &flag)
+      : array_ptr(env, array, flag) {}
+
+  // Pins the array; false when it has no room for a handle or the JVM cannot supply the elements.
+  bool claim() { return array_ptr.holds(1) && array_ptr.pin() != nullptr; }
+  // Where the SDK writes the handle.
+  Uint64 *slot() { return &handle; }
+  // Stores the handle in element 0; called only after claim() returned true.
+  void deliver() { array_ptr.get()[0] = static_cast<jlong>(handle); }
+
+ private:
+  long_array_pin array_ptr;
+  Uint64 handle = 0;
+};
+
+// The sequence the generate commands share, and the release mode of their output arrays.
+class generate_command {
+ protected:
+  // A key stays on the HSM once it is made, so every step that can fail on the Java side comes
+  // before `generate`, which makes the SDK call and returns its status.
+  template <class Generate>
+  jint run(std::initializer_list<handle_output *> outputs,
+           std::initializer_list<java_string_pin *> labels, Generate &&generate) {
+    for (handle_output *out : outputs)
+      if (!out->claim()) return kUnusableArgument;
+    for (java_string_pin *label : labels)
+      if (!label->pin()) return kUnusableArgument;
+    // Any nonzero SDK result is returned before a handle is delivered.
+    if (Uint32 r = generate()) return static_cast<jint>(r);
+    for (handle_output *out : outputs) out->deliver();
+    flag = kCopyBack;
+    return 0;
+  }
+
+  // As a base member it outlives the pins of the derived command, which refer to it.
+  int flag = kDiscard;
+};
+
 // Generator.generateRSAKeyPair and generateECKeyPair.
-class keypair_generator {
+class keypair_generator : private generate_command {
  public:
   // curve_id is used for EC and strength and exponent for RSA; the native wrappers set the unused
   // members to 0.
@@ -42,46 +86,33 @@
         private_key_out_ptr(env, private_key_out, flag) {}
 
   jint call() {
-    // Both handles must have somewhere to go before a key pair is made.
-    if (!public_key_out_ptr.holds(1) || !private_key_out_ptr.holds(1)) return kUnusableArgument;
-    // Both labels must pin before the SDK is asked for a key pair.
-    if (!private_label_ptr.pin() || !public_label_ptr.pin()) return kUnusableArgument;
-    const char *pub = public_label_ptr.get();
-    const char *priv = private_label_ptr.get();
-    Uint64 pub_handle = 0, priv_handle = 0;
-    // Both handles come back through out-parameters; any nonzero SDK result is returned before
-    // Java arrays are touched.
-    if (Uint32 r = Qel2GenerateKeyPair4(
-            static_cast<Uint32>(session_handle), v.key_type, static_cast<Uint32>(v.strength),
-            static_cast<Uint32>(v.exponent), static_cast<Uint32>(v.curve_id), 0, nullptr, 0,
-            nullptr, nullptr, 0, nullptr, 0, kPairMValue, nullptr, 0, label_bytes(pub),
-            label_length(pub), label_bytes(priv), label_length(priv), key_location(persistent),
-            extractable ? 1 : 0, kPartitionOfSession, &pub_handle, &priv_handle, nullptr, nullptr))
-      return static_cast<jint>(r);
-    // The private handle is written first. If either write fails, flag stays kDiscard and
-    // kUnusableArgument is returned although the pair exists on the HSM.
-    if (!put_handle(private_key_out_ptr, priv_handle) ||
-        !put_handle(public_key_out_ptr, pub_handle))
-      return kUnusableArgument;
-    // Set only after both handles are in place.
-    flag = kCopyBack;
-    return 0;
+    return run({&private_key_out_ptr, &public_key_out_ptr},
+               {&private_label_ptr, &public_label_ptr}, [this] {
+      const char *pub = public_label_ptr.get();
+      const char *priv = private_label_ptr.get();
+      return Qel2GenerateKeyPair4(
+          static_cast<Uint32>(session_handle), v.key_type, static_cast<Uint32>(v.strength),
+          static_cast<Uint32>(v.exponent), static_cast<Uint32>(v.curve_id), 0, nullptr, 0, nullptr,
+          nullptr, 0, nullptr, 0, kPairMValue, nullptr, 0, label_bytes(pub), label_length(pub),
+          label_bytes(priv), label_length(priv), key_location(persistent), extractable ? 1 : 0,
+          kPartitionOfSession, public_key_out_ptr.slot(), private_key_out_ptr.slot(), nullptr,
+          nullptr);
+    });
   }
 
  private:
-  int flag = kDiscard;
   const jint &session_handle;
   const values v;
   java_string_pin public_label_ptr;
   java_string_pin private_label_ptr;
   const jboolean &extractable;
   const jboolean &persistent;
-  long_array_pin public_key_out_ptr;
-  long_array_pin private_key_out_ptr;
+  handle_output public_key_out_ptr;
+  handle_output private_key_out_ptr;
 };
 
 // Generator.generateAESKey, generateDESKey and generateGenericSecretKey.
-class generate_symmetric_key {
+class generate_symmetric_key : private generate_command {
  public:
   // key_type is held by value, since callers pass constants; the other scalars are held by
   // reference to the JNI parameters.
@@ -98,33 +129,25 @@
         key_handle_out_ptr(env, key_handle_out, flag) {}
 
   jint call() {
-    // The output array must hold a handle and the label must pin before anything is generated.
-    if (!key_handle_out_ptr.holds(1) || !key_lable_ptr.pin()) return kUnusableArgument;
-    const char *label = key_lable_ptr.get();
-    Uint64 handle = 0;
-    // Bits to bytes, rounded toward zero; the SDK judges the size.
-    if (Uint32 r = Qel2GenerateSymmetricKey3(static_cast<Uint32>(session_handle), key_type,
-                                             static_cast<Uint32>(key_size / 8), nullptr, 0, nullptr,
-                                             0, kSecretMValue, nullptr, 0, label_bytes(label),
-                                             label_length(label), key_location(persistent),
-                                             extractable ? 1 : 0, &handle, nullptr, nullptr))
-      return static_cast<jint>(r);
-    // The key already exists here; a pin failure leaves flag at kDiscard and reports
-    // kUnusableArgument.
-    if (!put_handle(key_handle_out_ptr, handle)) return kUnusableArgument;
-    flag = kCopyBack;
-    return 0;
+    return run({&key_handle_out_ptr}, {&key_lable_ptr}, [this] {
+      const char *label = key_lable_ptr.get();
+      // Bits to bytes, rounded toward zero; the SDK judges the size.
+      return Qel2GenerateSymmetricKey3(
+          static_cast<Uint32>(session_handle), key_type, static_cast<Uint32>(key_size / 8), nullptr,
+          0, nullptr, 0, kSecretMValue, nullptr, 0, label_bytes(label), label_length(label),
+          key_location(persistent), extractable ? 1 : 0, key_handle_out_ptr.slot(), nullptr,
+          nullptr);
+    });
   }
 
  private:
-  int flag = kDiscard;
   const Uint32 key_type;
   const jint &session_handle;
   const jint &key_size;
   java_string_pin key_lable_ptr;
   const jboolean &extractable;
   const jboolean &persistent;
-  long_array_pin key_handle_out_ptr;
+  handle_output key_handle_out_ptr;
 };
 
 }  // namespace
